Two gradient preview checks for undrawn pixels can pass when the renderer writes something. Transparent fade pixels are compared only with zero, and the image goes unchecked after a render from an empty table. Both cases should fail on a stray write.

The fade test expects a pixel whose alpha is 0 to be skipped, and its message says that the pixel keeps what was there. However, the only evidence is that p equals 0. A renderer that stores transparent black gives the same value as one that leaves a zero pixel alone, so the check catches leftover colour bits but not an overwrite. The preview draws fades over an opaque checkerboard, where such an overwrite would punch a hole. The shape test has a similar gap: image.IsAll(0x12345678u) runs before the call with the empty table, so that call is judged by its return value alone, although the header promises that nothing is drawn.

For the fade I keep the zero comparison, because it still catches transparent red or white, and add a second render onto an image filled with kGradCheckerDark. Changing the existing fill instead would disturb the alpha expectation just above, since blending over an opaque background no longer leaves the fade's own alpha in the pixel. One flat checker colour is enough, and it avoids a dependence on the display scale that FillGradientChecker would bring. For the empty table I repeat the whole-image check after the call rather than move the earlier one, so a failure still shows which group of calls wrote to the image.

Take mode 1 at column 300, which lies past the end of the 256-pixel ramp and has an expected alpha of 0. If the renderer stored 0x00000000 there, the present comparison would see 0 and pass. Over the new background the same fault reads 0x00000000 instead of 0xFFD0D0D0 and fails, while a skipped pixel reads 0xFFD0D0D0 and passes. Likewise, a renderer that cleared the rectangle and then returned false for the empty table passes today, but the repeated IsAll check rejects it.

The second fade render is needed only where the expected alpha is 0, so it sits inside that condition. The other fade pixels legitimately change the background and keep their alpha check. The renderers should already satisfy both new expectations, because the header describes the table colours as blended source-over and says that an empty table draws nothing. No production code has to change.

@@ -104,8 +104,18 @@
         EXPECT_NEAR(int(p >> 24), int(c.alpha), 1) << c.mode << " " << c.x;
         // The whole pixel is compared, since a drawn but fully transparent red or white would
         // still leave colour bits behind.
-        if (c.alpha == 0)
-            EXPECT_EQ(p, 0u) << "a skipped pixel keeps what was there";
+        if (c.alpha == 0) {
+            EXPECT_EQ(p, 0u) << "no colour bits are left behind";
+            // Transparent black written over a zero pixel would go unseen, so the same fade is drawn
+            // again over an opaque checker colour, which has to survive.
+            koru::CImage32 backed(400, 1);
+            backed.Fill(kGradCheckerDark);
+            ASSERT_TRUE(RenderTwoColorGradient(backed, TRect(0, 0, 400, 1),
+                                               PreviewShape(0, 0, 256, 0, kGradientLinear, kGradientPad),
+                                               0xFFFF0000u, 0xFFFFFFFFu, c.mode));
+            EXPECT_EQ(PreviewPixel(backed, c.x), kGradCheckerDark)
+                << "a skipped pixel keeps what was there: " << c.mode << " " << c.x;
+        }
     }
 }
 
@@ -142,6 +152,8 @@
     CGradientLut empty(255);
     EXPECT_FALSE(RenderGradientFromLut(image, TRect(0, 0, 8, 8),
                                        PreviewShape(0, 0, 5, 0, kGradientLinear, kGradientPad), empty));
+    // The shape itself is drawable here, so the pixels are checked again after the refused table.
+    EXPECT_TRUE(image.IsAll(0x12345678u)) << "an empty table draws nothing";
 }
 
 TEST(GradientPreviewRender, TableColoursPerTypeAndSpread)
